The throughput sampler spells out the same counter comparison, subtraction and reset warning twice, once for received and once for sent bytes, so a fix to one direction can miss the other. State that rule in one place, keeping the resulting rates and warning texts exactly as they are.

When the new reading has the same origin as `m_lastReading`, the sampler runs two if/else pairs that differ only in the field they read, the variable they set and the last word of the warning. Each pair subtracts when the total has not gone down. Otherwise it logs a wraparound or reset and leaves the delta at its initial 0. The rule is about a single cumulative counter and has nothing to do with direction, yet anyone changing it now has to make the same change twice and keep the two versions aligned.

I want a small free function beside the other file-local helpers, taking the current total, the previous total and the direction's name for the log line. A private member would need a declaration in the header, and the rule uses no object state anyway. A loop over both directions would need pointers to members or a table, which is harder to read than two plain calls. The `sameOrigin` check stays in the sampler, because it concerns the whole reading and not one counter, and both deltas still start at 0 for when it fails.

Take a previous received total of 5000 and a current one of 8000: the present lines give 3000, and so does the helper. With a previous sent total of 8000 and a current one of 500, the present lines warn "Counter wraparound or reset detected for sent" and keep 0. The helper logs the same text through `%s` and returns 0. Equal totals pass the `>=` comparison and give 0 without a warning, as they do now. The comparison has to come before the subtraction, since these are unsigned values and 500 - 8000 would wrap to a huge number.

The two totals share a type, so swapped arguments would compile silently, and the parameter names have to make the order plain. Tests already drive `sampleThroughput` directly. A useful case there lets one direction grow while the other drops, then checks that the first still yields its rate, the second contributes 0, and the warning names the direction that dropped.

@@ -36,6 +36,16 @@
 double toMbps(qint64 bytes, double seconds)
 {
     return double(bytes) * 8 / seconds / 1'000'000;
+}
+
+// Returns the bytes counted between two readings of one cumulative total. A total that went down
+// has wrapped or been reset, which is logged and counts as no traffic.
+quint64 counterDelta(quint64 current, quint64 previous, const char* direction)
+{
+    if (current >= previous)
+        return current - previous;
+    qCWarning(lcNetworkMonitor, "Counter wraparound or reset detected for %s", direction);
+    return 0;
 }
 
 // Converts to the exact type that %llu expects in the log lines.
@@ -184,14 +194,8 @@
     quint64 receivedDelta = 0;
     quint64 sentDelta = 0;
     if (reading.sameOrigin(m_lastReading)) {
-        if (reading.received >= m_lastReading.received)
-            receivedDelta = reading.received - m_lastReading.received;
-        else
-            qCWarning(lcNetworkMonitor, "Counter wraparound or reset detected for received");
-        if (reading.sent >= m_lastReading.sent)
-            sentDelta = reading.sent - m_lastReading.sent;
-        else
-            qCWarning(lcNetworkMonitor, "Counter wraparound or reset detected for sent");
+        receivedDelta = counterDelta(reading.received, m_lastReading.received, "received");
+        sentDelta = counterDelta(reading.sent, m_lastReading.sent, "sent");
     }
     // For example, 3,000,000 bytes over 1.5 s give 2,000,000 bytes per second.
     const double rawDown = double(receivedDelta) / elapsed;
